The unit tests for the bus set-up compare the text of the server's host and of the registration's tags, but say little about where that text comes from. They should also pin that the host is the tree's own text, that another program's settings are ignored, and that tags, unlike the host, do not fall back to the station's `Global` entry. The header promises a message on stderr when a tag is too long to fit, and that should be checked too. A mistake there would give a station wrong tags, or drop one silently. Keep the existing checks.

The host test compares strings. When a host is expected it uses `EXPECT_STREQ`, and otherwise it expects a null pointer. That settles which text comes back, but not whose text it is. `kivmsg.h` says that the text returned by `KIVMSG_get_host_str` belongs to the tree, so a caller may rely on it for as long as the tree lives. If the function returned a pointer into a static buffer, the present check would still pass, although the next call could overwrite the answer.

The tags have a similar gap. After the table of comma lists, the test has one more check, with an empty tree and no subtree. In such a tree there is nothing that could be picked up wrongly. The header says that the tags come from `Tags` of the program's own subtree, while the host falls back to `Global;RemoteHost`. The two functions have similar parameters, so it would be easy to give the tags the same fallback by mistake, and the empty tree would not reveal it.

For the host, I look up both candidate nodes with `CONF_lookup` and require the returned pointer to be one of them. The `EXPECT_STREQ` just before it already decides which one, because the station's host and the program's own host differ in every case that sets both to non-empty texts. I could give each table row the path of its source node instead, but that would rewrite every row to repeat what the expected text already says. The pointer check belongs in the branch where a host is expected, since the other branch already compares with null.

For example, take the row without a subtree, where the station's host is `station-pc` and the own host is `other`. The answer must be `station-pc`. Today a copy of that text satisfies the check. With the pointer comparison, only the value stored at `Global;RemoteHost` does, because the other candidate holds `other`. This follows from the header's sentence on ownership, so it asks nothing new of the library.

The table also lacks some combinations. I add a row where only the own host is set, one where only the own host is set but no subtree is passed, and one where both hosts are empty. They expect `other`, null and null. The second matters because the function has no way to know which program is asking when `local` is null, so it must not guess. The third combines the empty own host, which falls back, with the empty station host, which means the local server.

Every host case also gets a `CPC2;RemoteHost`. No row expects it, so any search that strays into another program's subtree shows up as a wrong host, or as a host where null is expected. One line in the set-up does this for the whole table, and the existing comment about the `CPC1` subtree stays true.

For the tags I write a separate test with its own table, because the question is where the list is read and not how it is split. Each case sets `CPC2;Tags`, and most also set `Global;Tags`. Take a tree whose only tags are `station` under `Global` and `other` under `CPC2`, with the `CPC1` subtree passed. The expected result is eight empty strings. No present check builds such a tree, so a fallback to `Global` would go unnoticed. An empty own list must not fall back either, and that is where the tags differ most visibly from the host.

The other rows cover an own list beside a station list, where `cnc,ref` must give just those two tags, and a null subtree although `CPC1;Tags` exists, which gives none. I keep the check with the entirely empty tree at the end of the new test. It now starts from a record full of nonzero bytes instead of an uninitialised one, which makes it stricter and repeatable.

Three places now need a record that is filled, initialised and given its tags, so a small helper does that and returns the tags through `tags_of`. The fill value 0x55 matters: if a slot were left alone, it would not read as empty. I leave the loop over the comma lists as it is, because it needs the record itself and not just the tags.

The header also says that a tag that does not fit is skipped with a message on stderr. For whoever maintains a station's configuration, that message is probably the quickest clue to why a tag is missing. I capture stderr around the call with the capture functions of googletest. They live in its `internal` namespace, but they catch the whole stream, and redirecting the descriptor by hand would only repeat their work. The check asks whether anything was printed, not for a particular wording, since the header does not fix the text.

The boundary is the useful part here. A tag of 31 characters fills the 32-byte field with its terminator and must print nothing, while one of 32 characters must produce a message, both alone and between two good tags. I do not assert anything about a message for a ninth tag, because the header can be read either way there. I also leave lists with empty entries out of the stderr check, because the header does not mention them. Nothing in the library has to change for any of this.

@@ -1,4 +1,5 @@
-// The bus set-up read from the configuration: the server's host and the registration's tags.
+// The bus set-up read from the configuration: the server's host and the registration's tags, the
+// node that each is taken from, and the report of a tag that does not fit.
 #include "conf.h"
 #include "kivmsg.h"
 
@@ -33,6 +34,9 @@
         {"an empty own host falls back to the station's", "station-pc", "", true, "station-pc"},
         {"an empty station host is the local server", "", nullptr, true, nullptr},
         {"without a subtree only the station's counts", "station-pc", "other", false, "station-pc"},
+        {"the program's own host needs no station host", nullptr, "other", true, "other"},
+        {"without a subtree the own host is not found", nullptr, "other", false, nullptr},
+        {"both hosts empty: the local server", "", "", true, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +44,8 @@
         // Gives every case a CPC1 subtree, even when no own host is set. Otherwise sub() would
         // have no CPC1 entry to find.
         CONF_set(t.root, "CPC1;Port", "/dev/null");
+        // Another program's host, which no case expects.
+        CONF_set(t.root, "CPC2;RemoteHost", "wrong:7700");
         // A null field leaves the key unset, while "" sets it to an empty value; the cases cover
         // both.
         if (c.global)
@@ -49,10 +55,14 @@
         const char *host = KIVMSG_get_host_str(t.root, c.pass_local ? t.sub("CPC1") : nullptr);
         // Null is itself an expected answer, meaning the local server, and needs a pointer
         // comparison; an empty string would fail here.
-        if (c.expected)
+        if (c.expected) {
             EXPECT_STREQ(host, c.expected);
-        else
+            // The text belongs to the tree: the answer is a node's own value, not a copy of it.
+            EXPECT_TRUE(host == CONF_lookup(t.root, "CPC1;RemoteHost") ||
+                        host == CONF_lookup(t.root, "Global;RemoteHost"));
+        } else {
             EXPECT_EQ(host, nullptr);
+        }
     }
     EXPECT_EQ(KIVMSG_get_host_str(nullptr, nullptr), nullptr);
 }
@@ -64,6 +74,17 @@
     for (const auto &t : ii.tags)
         out.push_back(t.tag);
     return out;
+}
+
+// The tags that a fresh record gets from the tree. The record starts out full of nonzero bytes, so
+// an empty tag in the answer is one that the library has cleared.
+std::vector<std::string> registered_tags(CONF_node *root, CONF_node *local)
+{
+    NET_SERVER_InstrumentInfo ii;
+    memset(&ii, 0x55, sizeof ii);
+    KIVMSG_register_init(&ii);
+    KIVMSG_do_tags(&ii, root, local);
+    return tags_of(ii);
 }
 
 TEST(KivmsgConf, TagsComeFromTheProgramsCommaList)
@@ -98,12 +119,63 @@
         KIVMSG_do_tags(&ii, t.root, t.sub("CPC1"));
         EXPECT_EQ(tags_of(ii), c.expected);
     }
+}
+
+TEST(KivmsgConf, OnlyTheProgramsOwnTagsCount)
+{
+    const std::vector<std::string> none(8, "");
+    struct Case {
+        const char *what;
+        const char *global;
+        const char *own;
+        bool pass_local;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a subtree without tags", nullptr, nullptr, true, none},
+        {"no fallback to the station's tags", "station", nullptr, true, none},
+        {"an empty own list does not fall back either", "station", "", true, none},
+        {"the station's tags do not join the own", "station", "cnc,ref", true,
+         {"cnc", "ref", "", "", "", "", "", ""}},
+        {"without a subtree the own tags are not found", "station", "cnc", false, none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t;
+        CONF_set(t.root, "CPC1;Port", "/dev/null");
+        CONF_set(t.root, "CPC2;Tags", "other");
+        if (c.global)
+            CONF_set(t.root, "Global;Tags", c.global);
+        if (c.own)
+            CONF_set(t.root, "CPC1;Tags", c.own);
+        EXPECT_EQ(registered_tags(t.root, c.pass_local ? t.sub("CPC1") : nullptr), c.expected);
+    }
     // With nothing configured and no subtree, all eight tags stay empty.
-    Tree none;
-    NET_SERVER_InstrumentInfo ii;
-    KIVMSG_register_init(&ii);
-    KIVMSG_do_tags(&ii, none.root, nullptr);
-    EXPECT_EQ(tags_of(ii), std::vector<std::string>(8, ""));
+    Tree empty;
+    EXPECT_EQ(registered_tags(empty.root, nullptr), none);
+}
+
+TEST(KivmsgConf, ATagTooLongIsReportedOnStderr)
+{
+    const std::string too_long(32, 'x');
+    struct Case {
+        const char *what;
+        std::string text;
+        bool reported;
+    } cases[] = {
+        {"the longest tag that fits", std::string(31, 'y'), false},
+        {"one character too many", too_long, true},
+        {"between tags that fit", "a," + too_long + ",b", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t;
+        CONF_set(t.root, "CPC1;Tags", c.text.c_str());
+        testing::internal::CaptureStderr();
+        registered_tags(t.root, t.sub("CPC1"));
+        // Only whether something was said counts; the wording is the library's own.
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(!said.empty(), c.reported) << said;
+    }
 }
 
 } // namespace
